Broken lines only come out right when the pattern has an even number of runs and no run is 0 long. With an odd number, the last "on" run flows into the first one when the list starts over, so a single run of 3 draws solid. Once stepping enters a run of length 0, the pattern sticks there for the rest of the line. Please make lines alternate on and off for odd lists too, and let zero-length runs take no pixels, also when the line is clipped. Patterns that work today must keep their pixels.

A LinePattern is described as on/off runs starting with "on", with period 0 meaning solid. That description puts no condition on how many runs there are or how long each one is. The stepping code does have such conditions, though, and it enforces them silently by drawing something else. I want the code to honour the description for lists with an odd number of runs and for runs of length 0.

The odd case comes from how drawSteps decides whether to write a pixel: it tests run % 2 == 0, where run is the index into the list. That index equals the on/off state only while the list has an even count. With an odd count the last index is even, so the last run is "on", and the wrap to index 0 gives another "on" run. The two merge, and the alternation is lost at every wrap.

The zero case comes from the countdown. When --left reaches 0, the loop moves to the next run and loads its length into left. If that length is 0, the next step decrements left to -1, and the test for equality with 0 does not succeed again on any line of realistic length. The line then stays in that run until its end, either as one long gap or as one long stretch of ink. patternAt does not have this flaw, because its while loop passes over a zero run when position >= 0.

That difference between patternAt and the loop also breaks a promise about clipping. The description of line() says a clipped line has the same pixels as the unclipped line has there. Take runs 2, 0, 1, 3 with period 6 and a horizontal line from x = 0 to x = 12. In a view that holds all of it, the present loop draws x = 0 and 1 and then sticks in the zero gap. In a view whose left edge is x = 6, patternAt starts afresh at position 0, and the loop draws 6 and 7. The visible part therefore depends on where the view begins.

With the new lines the same pattern gives x = 0, 1, 2, a gap at 3 to 5, then 6, 7, 8 and a gap at 9 to 11. The clipped view gets 6, 7, 8, which agrees with the full line. For the odd case, take the single run 3 with period 3 on the same line. Today every x from 0 to 11 is drawn. Afterwards 0 to 2 and 6 to 8 are drawn, and 3 to 5 and 9 to 11 stay untouched.

The central decision is to keep the on/off state separately from the index. A small PatternPlace holds the run, the pixels left in it and an on flag, and nextRun flips the flag every time it changes run, including at the wrap. For an even count the flag always equals the old parity test, since a full round flips it an even number of times. That is why patterns with an even count and no zero runs keep their pixels.

patternAt has to agree with that flag when clipping makes the first drawn step greater than 0. For an odd count, one period is only half of the true repeat, because the second round has on and off swapped. The remainder is therefore taken by twice the period in that case. With the single run 3 and a first step of 4, the position is 4, one run of 3 is consumed, and the place is the "off" run with 2 pixels left. Steps 4 and 5 are gaps and step 6 is drawn, exactly as when walking from the start. I compute the doubled value in 64 bits so that the doubling cannot overflow an int.

Zero runs are handled by an invariant: between steps, the place always has at least one pixel left. patternAt establishes it, because its loop ends only when position is less than the length of the run. stepPattern keeps it by decrementing and then calling nextRun for as long as left is 0. Several zero runs in a row are covered, and so is a zero first run, which simply lets a line begin with a gap. The loops end as long as some run has pixels, which holds when period is the sum of the runs, as patternAt already presumes.

An alternative is to have callers write the odd list out twice and drop the zero runs before they call line(). That spreads a rule of the pattern over everyone who builds one, and a caller who forgets still gets a wrong line without any sign of it. Building a normalised list inside drawSteps would need storage for every broken line. Carrying one flag needs no storage and keeps the knowledge where the pattern is walked.

Once zero gaps are allowed, a pattern such as 5, 0 is a solid line in all but name. Walking it would give the right pixels, but the quicker loop for solid lines already exists, so isSolid sends such patterns there as well. It checks period first, so ordinary solid lines pay for one comparison and a call. An odd list with a nonzero period is never solid, because each of its runs is a gap in every second round.

As for callers, playback passes a pattern to line() and obtains one from patternOf(c.style) in at least one place. The styles behind it are probably the usual dash and dot lists with even counts and no zeros, in which case their output does not move. That still has to be checked, since an odd list there would now show gaps where it used to merge two runs. The signature of line() stays as it is, and I extend the comment above its definition to state the rule.

Tests should pin down the two examples above pixel by pixel, plus an odd list with several runs. Runs 1, 2, 3 should give ink at 0, a gap at 1 and 2, ink at 3 to 5, then a gap at 6, ink at 7 and 8 and a gap at 9 to 11. Each pattern should also be drawn through views that begin at different steps and compared with the same part of the unclipped line. Lines running leftwards and upwards belong there too, because the pattern counts steps from the start point. Finally, 5, 0 should match a solid line.

@@ -97,6 +97,14 @@
     std::int64_t minor0 = 0;
 };
 
+// Where a broken line's pattern stands at a step. Drawn and left-out runs take turns all along the
+// line, so a list with an odd number of runs swaps the two each time it starts over.
+struct PatternPlace {
+    int run = 0;     // index in the pattern's runs
+    int left = 0;    // pixels left in the run
+    bool on = true;  // whether the run is drawn
+};
+
 Walk walkOf(std::int64_t rx0, std::int64_t ry0, std::int64_t dx, std::int64_t dy)
 {
     Walk walk;
@@ -154,16 +162,51 @@
     return steps;
 }
 
-// Where a broken line's pattern stands at step k: the run it is in and the pixels left in it.
-void patternAt(const LinePattern &pattern, std::int64_t k, int &run, int &left)
-{
-    run = 0;
-    int position = int(k % pattern.period);
-    while (position >= pattern.runs[run]) {
-        position -= pattern.runs[run];
-        run = (run + 1) % pattern.count;
-    }
-    left = pattern.runs[run] - position;
+// Whether a pattern leaves no pixel out: it has no period, or all of its gaps have length 0. In a
+// list with an odd number of runs each run is a gap every other time round.
+bool isSolid(const LinePattern &pattern)
+{
+    if (!pattern.period)
+        return true;
+    if (pattern.count % 2 != 0)
+        return false;
+    for (int run = 1; run < pattern.count; run += 2) {
+        if (pattern.runs[run] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Moves on to the start of the next run, whose length may be 0.
+void nextRun(const LinePattern &pattern, PatternPlace &place)
+{
+    place.run = place.run + 1 == pattern.count ? 0 : place.run + 1;
+    place.left = pattern.runs[place.run];
+    place.on = !place.on;
+}
+
+// Where a broken line's pattern stands at step k, always in a run with pixels left.
+PatternPlace patternAt(const LinePattern &pattern, std::int64_t k)
+{
+    // With an odd number of runs, on and off are back in place only after the second round.
+    const std::int64_t rounds = pattern.count % 2 == 0 ? 1 : 2;
+    std::int64_t position = k % (rounds * pattern.period);
+    PatternPlace place;
+    place.left = pattern.runs[0];
+    while (position >= place.left) {
+        position -= place.left;
+        nextRun(pattern, place);
+    }
+    place.left -= int(position);
+    return place;
+}
+
+// One step further along the pattern, passing over runs of length 0.
+void stepPattern(const LinePattern &pattern, PatternPlace &place)
+{
+    --place.left;
+    while (place.left == 0)
+        nextRun(pattern, place);
 }
 
 // Stepping: writes the pixels of the steps in the range, which all lie inside the view.
@@ -193,7 +236,7 @@
     std::int64_t at = view.origin + y * stride + x;
 
     // Solid lines, which every curve is drawn with, take the loop without the pattern test.
-    if (!pattern.period) {
+    if (isSolid(pattern)) {
         for (std::int64_t k = steps.first; k <= steps.last; ++k) {
             bits[at] = pixel;
             at += majorOffset;
@@ -206,16 +249,11 @@
         return;
     }
     // A broken line walks its pattern along.
-    int run = 0;
-    int left = 0;
-    patternAt(pattern, steps.first, run, left);
+    PatternPlace place = patternAt(pattern, steps.first);
     for (std::int64_t k = steps.first; k <= steps.last; ++k) {
-        if (run % 2 == 0)
+        if (place.on)
             bits[at] = pixel;
-        if (--left == 0) {
-            run = run + 1 == pattern.count ? 0 : run + 1;
-            left = pattern.runs[run];
-        }
+        stepPattern(pattern, place);
         at += majorOffset;
         rest += twoM;
         if (rest >= twoN) {
@@ -229,6 +267,8 @@
 
 // The work is done in coordinates relative to the view's top left corner, which leaves every
 // pixel of the line where it is: clipping finds the steps inside the view, stepping draws them.
+// A pattern's runs are drawn and left out in turn, counted from (x0, y0) whether that is visible
+// or not; the list may have an odd number of runs, and runs of length 0 take no pixel.
 void line(const View &view, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, std::uint32_t pixel,
           const LinePattern &pattern)
 {
